The tests of the new-chart dialog leave gaps in what a user relies on. The calendar test says its caption follows a month chosen in the date fields, yet it only sets the calendar directly. Clicking a day in the grid, the layout of October 1582 and the comment field are not checked either. Please cover the calendar and date fields agreeing both ways, days standing under their weekday in ordinary and awkward months, the comment on OK and Cancel, correcting an unknown town, and cancelling through the main window's entry point. Existing checks must remain.

The starting point is a comment in the calendar test which promises more than the lines below it do. It says that the caption follows the month chosen "through the date fields as through the grid", but the next statement calls `SetJulDay` on the calendar and reads the caption. That reaches the label straight from the calendar. If the connection from the date panel to the calendar broke, this check would still pass, and so would one where a click on the grid did nothing.

The dialog shows one moment in two controls, a month grid and a row of date fields, and the useful property is that they agree. I therefore want one helper, `ExpectDayShown`, which reads the day, month and year of `JulianCalendar1` and also compares the date text of `DateControl1` with the same day. Reading only one control would leave the same hole as today, because each can be right while the other is stale.

To drive the fields I use `setValue` on a field, then `TakeTyped`. The panel keeps typed digits until their row is left or the dialog is accepted, and `TakeTyped` is its public way of taking them in. It answers true when nothing is pending as well, so the helper holds whether `setValue` counts as a step or as typing. `SetJjulien` on the panel would be the wrong tool, since its header says that it does not raise `OnChange`, and that signal is exactly what the calendar has to hear.

The position of the month depends on the date order. The panel numbers its fields hour, minutes, seconds, first date field, second date field, year, so the month is field 4 when the day comes first and field 3 when the month does. The calendar test runs in French and in English, and the order may differ between them. `MonthField` therefore asks `FormatDate` instead of assuming one order.

Take the loaded chart, dated 12 December 1961 at 08:15. Under the present lines nothing enters a month through the fields. With the new case, entering 3 in the month field must give 12 March 1961 in both controls and the caption "Mars 1961", and entering 1960 in the year field must then give 12 March 1960 and "Mars 1960". The time must still be 08:15, and pressing OK must hand over that same moment. I compare Julian days within 1e-6, which is under a tenth of a second, so a lost minute or second fails.

Clicks on the grid need a laid-out, visible widget, so they belong in the test that already shows the dialog. December 1961 begins on a Friday, hence the 20th is a Wednesday in column 2, row 4. Clicking the centre of that cell must bring both controls to the 20th. The cell at column 0, row 1 comes before the 1st and holds no day, so a click there must leave the 20th in place. I assert both cell contents before clicking, so that a layout fault is not mistaken for a click fault.

After the clicks, the month field goes to 11 and the caption must read "November 1961" or "Novembre 1961". That makes the old comment true, and I reword it so that it introduces the remaining direct `SetJulDay` check for what it is. I deliberately do not check the time of day after a click: the calendar's header says that choosing a day moves its date to 0h, and how the dialog combines that with the time fields would still have to be checked.

The calendar test samples two cells of one month, the 1st and the 31st of December 1961. A separate case can walk rows 1 to 6 and check each day found. Writing out whole grids by hand would be long and error-prone. Instead the test requires the days to come in sequence and each to stand in the column of its own weekday, worked out from the Julian day: adding 0.5 to the value at 0h gives a whole number that is a multiple of 7 on a Monday.

The months are picked for their shape. October 1961 begins on a Sunday and has 31 days, so it needs all six rows. February 1965 begins on a Monday and takes exactly four rows. February 1960 has 29 days and February 1900 has 28, which separates the plain four-year rule from the century rule.

October 1582 is the one month with a hole: the 4th is followed by the 15th. The 1st gives 2299157, a multiple of 7, so column 0; the 4th gives 2299160 and column 3; the 15th gives 2299161 and column 4. The expected sequence jumps from 4 to 15 only in that month. A grid that counted 5, 6, 7 after the 4th would fail on the first wrong day, whereas the present check of that month reads only the caption "Octobre 1582" and would let it through.

The comment deserves the same treatment as the name. The Cancel case changes the name, day and search text and then checks the name, date and place of the chart given back. I add the comment and the sex to what is altered and to what must come back, along with a check that the loaded comment and day are shown at first. For OK, the case on the date fields writes "Heure de l'état civil" and expects it in the entered chart. I keep it to a single line, because I have no basis for stating how line breaks are stored.

The unknown-town case stops once "Nullepart" is refused and the dialog is still open. Staying open only matters if the user can then correct the town, so the case goes on to choose Saint-Étienne and expects OK to accept it. The steps for choosing that town already stand in the first test, and repeating them would be awkward, so they move into `ChooseTown`. The assertion that exactly one entry matches goes with them, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper itself.

`AskNewChart` is exercised there only with OK. Its declaration says that a chart is given on OK, so Cancel must give an empty optional; the main window depends on that to leave its chart alone. The new lines change the name to "Autre", press `Button1`, which is the cancel button, and expect no value. I leave out the two option outputs after Cancel, since the declaration speaks of them only for OK. The accepted chart in the same case also has to carry "Née à Lyon" and the town Lyon.

None of this changes the dialog's behaviour, and the existing expectations stay, the town match having only moved into the helper. The new expectations rest on the declared behaviour of the calendar, the date panel and the dialog, plus weekday arithmetic. I have not run them, so the first thing to confirm is that the mouse clicks reach the grid on the platform where the tests run.

@@ -38,6 +38,29 @@
     return chart;
   }
   void Type(QWidget* w, const QString& text) { TypeInto(w, text); }
+  // Types the first letters of a town, then chooses the one town of that name in the list.
+  void ChooseTown(TDlgDateNewThm& dlg, const QString& letters, const QString& town) {
+    TDBPanelCities* panel = dlg.DBPanelCities1;
+    panel->Edit2->clear();
+    Type(panel->Edit2, letters);
+    const auto items = panel->ListBox1->findItems(town + QStringLiteral(" ("), Qt::MatchStartsWith);
+    ASSERT_EQ(items.size(), 1);
+    panel->ListBox1->setCurrentItem(items.front());
+  }
+  // The number of the month field: the second of the date row when the day comes first.
+  int MonthField(const TDlgDateNewThm& dlg) { return dlg.DateControl1->FormatDate() == 0 ? 4 : 3; }
+  // Puts a number in a field of the date panel and has the panel take it in.
+  void EnterInField(TDlgDateNewThm& dlg, int field, int value) {
+    dlg.DateControl1->Field(field)->setValue(value);
+    EXPECT_TRUE(dlg.DateControl1->TakeTyped());
+  }
+  // The calendar and the date fields both show this day.
+  void ExpectDayShown(const TDlgDateNewThm& dlg, int day, int month, int year) {
+    EXPECT_EQ(dlg.JulianCalendar1->Day(), day);
+    EXPECT_EQ(dlg.JulianCalendar1->Month(), month);
+    EXPECT_EQ(dlg.JulianCalendar1->Year(), year);
+    EXPECT_EQ(FormatJulDayText(0, dlg.DateControl1->Jjulien()), FormatJulDayText(0, JulDayOf(day, month, year)));
+  }
 };
 
 }  // namespace
@@ -68,11 +91,7 @@
   EXPECT_EQ(FormatJulDayText(0, dlg.DateControl1->Jjulien()), FormatJulDayText(0, JulDayOf(14, 1, 1980)));
   dlg.DateControl1->Field(0)->setValue(10);
   dlg.DateControl1->Field(1)->setValue(30);
-  dlg.DBPanelCities1->Edit2->clear();
-  Type(dlg.DBPanelCities1->Edit2, QString::fromUtf8("saint-é"));
-  const auto items = dlg.DBPanelCities1->ListBox1->findItems(QString::fromUtf8("Saint-Étienne ("), Qt::MatchStartsWith);
-  ASSERT_EQ(items.size(), 1);
-  dlg.DBPanelCities1->ListBox1->setCurrentItem(items.front());
+  ASSERT_NO_FATAL_FAILURE(ChooseTown(dlg, QString::fromUtf8("saint-é"), QString::fromUtf8("Saint-Étienne")));
   EXPECT_EQ(dlg.DBPanelCities1->Label1->text(), QStringLiteral("GMT : 01:00"));  // CET, UT+1
   dlg.Ok->click();
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -116,12 +135,18 @@
     EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("Marie"));
     EXPECT_TRUE(dlg.SexeF->isChecked());
     EXPECT_EQ(dlg.DBPanelCities1->City().CityName, QStringLiteral("Lyon"));
+    EXPECT_EQ(dlg.Comment->toPlainText(), loaded.Names[d_commentaire]);
+    ExpectDayShown(dlg, 12, 12, 1961);
+    dlg.Comment->setPlainText(QStringLiteral("Autre commentaire"));
+    QTest::mouseClick(dlg.SexeM, Qt::LeftButton);
     dlg.Edit1->setText(QStringLiteral("Autre"));
     dlg.JulianCalendar1->SetDay(3);
     dlg.DBPanelCities1->Edit2->setText(QStringLiteral("Pa"));
     QTest::keyClick(dlg.Edit1, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Chart().Names[D_nom], loaded.Names[D_nom]);
+    EXPECT_EQ(dlg.Chart().Names[d_commentaire], loaded.Names[d_commentaire]);
+    EXPECT_EQ(dlg.Chart().Sex, loaded.Sex);
     EXPECT_EQ(dlg.Chart().Date.Jjulien(), loaded.Date.Jjulien());
     EXPECT_EQ(dlg.Chart().Date.Place, loaded.Date.Place);
     EXPECT_EQ(Atlas().GetCurrentCity().CityName, QStringLiteral("Lyon"));
@@ -149,6 +174,11 @@
     ASSERT_FALSE(Boxes().requests.empty());
     EXPECT_EQ(Boxes().requests.back().message, FormatResText(QStringLiteral("hdnt_2"), QStringLiteral("Nullepart")));
     EXPECT_TRUE(NewChartDialogOpen);
+    // The dialog stays usable: a town of the list put in its place is accepted.
+    ASSERT_NO_FATAL_FAILURE(ChooseTown(dlg, QString::fromUtf8("saint-é"), QString::fromUtf8("Saint-Étienne")));
+    dlg.Ok->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Chart().Date.Place.CityName, QString::fromUtf8("Saint-Étienne"));
   }
   EXPECT_FALSE(NewChartDialogOpen);
   CityChoiceAllowed = false;
@@ -187,6 +217,15 @@
   EXPECT_FALSE(clear);
   EXPECT_TRUE(save);
   EXPECT_EQ(chart->Names[D_nom], QStringLiteral("Marie"));
+  EXPECT_EQ(chart->Names[d_commentaire], QString::fromUtf8("Née à Lyon"));
+  EXPECT_EQ(chart->Date.Place.CityName, QStringLiteral("Lyon"));
+
+  // On Cancel the entry point gives no chart, whatever was entered.
+  WhenShown<TDlgDateNewThm>([](TDlgDateNewThm* dlg) {
+    dlg->Edit1->setText(QStringLiteral("Autre"));
+    dlg->Button1->click();
+  });
+  EXPECT_FALSE(AskNewChart(nullptr, Loaded(), false, QString()).has_value());
 }
 
 namespace {
@@ -201,6 +240,56 @@
 }
 
 }  // namespace
+
+// A month or a year entered in the date fields turns the calendar to it and leaves the time of
+// day alone; OK hands over that moment, with the comment written.
+TEST_F(NewChartDialog, CalendarFollowsTheDateFields) {
+  TDlgDateNewThm dlg;
+  dlg.LoadChart(Loaded(), false);
+  EnterInField(dlg, MonthField(dlg), 3);
+  ExpectDayShown(dlg, 12, 3, 1961);
+  EXPECT_EQ(dlg.CalendarMonth->text(), QStringLiteral("Mars 1961"));
+  EnterInField(dlg, 5, 1960);
+  ExpectDayShown(dlg, 12, 3, 1960);
+  EXPECT_EQ(dlg.CalendarMonth->text(), QStringLiteral("Mars 1960"));
+  const double entered = JulDayOfDateTime(12, 3, 1960, 8, 15, 0);
+  EXPECT_NEAR(dlg.DateControl1->Jjulien(), entered, 1e-6);
+  const QString comment = QString::fromUtf8("Heure de l'état civil");
+  dlg.Comment->setPlainText(comment);
+  dlg.Ok->click();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_NEAR(dlg.Chart().Date.Jjulien(), entered, 1e-6);
+  EXPECT_EQ(dlg.Chart().Names[d_commentaire], comment);
+}
+
+// The days of a month come in order, each under its own weekday: a month over six rows, one
+// over four, the leap years, and October 1582, where the 15th follows the 4th.
+TEST_F(NewChartDialog, CalendarPutsEachDayUnderItsWeekday) {
+  TDlgDateNewThm dlg;
+  dlg.LoadChart(Loaded(), false);
+  TJulianCalendar* c = dlg.JulianCalendar1;
+  struct TMonthCase {
+    int month, year, lastDay;
+  };
+  const TMonthCase months[] = {{10, 1961, 31}, {2, 1965, 28}, {2, 1960, 29}, {2, 1900, 28}, {10, 1582, 31}};
+  for (const TMonthCase& m : months) {
+    SCOPED_TRACE(QStringLiteral("%1/%2").arg(m.month).arg(m.year).toStdString());
+    const bool reform = m.month == 10 && m.year == 1582;
+    c->SetJulDay(JulDayOf(1, m.month, m.year));
+    int expected = 1;
+    for (int row = 1; row <= 6; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        const int day = c->DayOfCell(col, row);
+        if (day == 0) continue;
+        EXPECT_EQ(day, expected);
+        // The julian day at noon is a multiple of 7 on Mondays.
+        EXPECT_EQ(int(JulDayOf(day, m.month, m.year) + 0.5) % 7, col) << "day " << day;
+        expected = reform && day == 4 ? 15 : day + 1;
+      }
+    }
+    EXPECT_EQ(expected, m.lastDay + 1);
+  }
+}
 
 // The month calendar of the dialog, in both editions, read from its picture: the month and
 // year it shows above the grid, and seven columns, Monday to Sunday, each letter and the days
@@ -237,7 +326,21 @@
     EXPECT_EQ(letters, english ? QStringLiteral("MTWTFSS") : QStringLiteral("LMMJVSD"));
     EXPECT_EQ(c->DayOfCell(4, 1), 1);
     EXPECT_EQ(c->DayOfCell(6, 5), 31);
-    // The caption follows the month chosen, through the date fields as through the grid.
+    // A click on a day chooses it, in the date fields too; one on a blank cell does nothing.
+    const auto click = [c](int col, int row) {
+      QTest::mouseClick(c->viewport(), Qt::LeftButton, Qt::NoModifier, c->visualItemRect(c->item(row, col)).center());
+    };
+    ASSERT_EQ(c->DayOfCell(2, 4), 20);
+    click(2, 4);
+    ExpectDayShown(dlg, 20, 12, 1961);
+    ASSERT_EQ(c->DayOfCell(0, 1), 0);
+    click(0, 1);
+    ExpectDayShown(dlg, 20, 12, 1961);
+    // The caption follows the month entered in the date fields.
+    EnterInField(dlg, MonthField(dlg), 11);
+    ExpectDayShown(dlg, 20, 11, 1961);
+    EXPECT_EQ(dlg.CalendarMonth->text(), english ? QStringLiteral("November 1961") : QStringLiteral("Novembre 1961"));
+    // It follows a date set on the calendar itself as well.
     c->SetJulDay(JulDayOf(15, 10, 1582));
     EXPECT_EQ(dlg.CalendarMonth->text(), english ? QStringLiteral("October 1582") : QStringLiteral("Octobre 1582"));
     dlg.close();
